The tests for frame patterns mostly check one function at a time. They do not check that a pattern finds the files it has itself named, that the text for missing frames reads back as those frames, or that a padding token parses to the same number of digits. The number of missing frames is checked for one list only, and the missing-frame checks sit inside a test that needs a temporary folder. Please cover these round trips, including negative frames and unpadded names, and keep all present checks, so that a disagreement between two functions shows up.

The functions under test come in pairs that have to agree. `ParsePattern` and `Name` produce a file name, and `FramesOnDisk` has to recognise it. `MissingFrames` and `RunsText` produce a text that is written the way a frame range is written, and `ParseFrameRange` has to accept it. `PadToken` produces part of a pattern, and `ParsePattern` has to read it back with the same padding. The present tests mostly compare each output with a fixed string, so two functions could drift apart on an input that neither fixed list contains.

The clearest case is the test `FindsNegativeFramesAndTellsTheHoles`. It creates files whose names are typed out by hand, and it looks for the `p.` files with one pattern only, `p.#.exr`. After that it stops using the disk and calls `MissingFrames` on literal lists. Those calls need no folder at all, so they belong in a plain `TEST`, where they can become a table like the others in this file.

The missing-frame checks are also uneven. For the list 1, 2, 4, 5, 9 the test checks both the count, 4, and the text, `3,6-8`. For the list 1, 4 it checks the text `2,3` but never looks at `count`. For 1, 2, 3 it checks that there are no runs, and again it ignores `count`. A wrong count in either of the last two calls would pass unnoticed, although the function reports it through a parameter of its own.

I therefore give each row of the new table the frames, the frames missing between them, and the expected text. The expected count is the size of the missing list, so the two cannot contradict each other. For 1, 4 the present lines pin only `2,3`. The new lines also require a count of 2, and they require that `ParseFrameRange` turns `2,3` back into the frames 2 and 3.

Negative frames deserve rows of their own, because the minus sign and the range dash are the same character. The frames -10, -6, -3, 0 leave seven holes, and their text is `-9--7,-5,-4,-2,-1`. The frames -2 and 2 leave a run that crosses zero, written `-1-1`. The present range cases already read `-10--8` and `-2-1`, so this notation is established. What is missing is the check that the writer produces it and that the reader gets the same frames from it.

Two rows have no holes: three consecutive frames, and a single frame. For them I check only that the count is 0 and that there are no runs, then go on to the next row. I do not read their text back, because an empty text is not a valid frame range and `ParseFrameRange` rejects it with a usage error. I also leave out an empty list of frames, since the function is described in terms of a first and a last frame and an empty list has neither.

For `PadToken`, the four present checks fix the spelling for 4, 8, 3 and 1 digits. I could add more fixed strings, but for 5 digits I would have to decide in the test whether the token mixes `#` and `@`. The property that matters to a user is that the token means the right width. So I loop over paddings from 1 to 12, put the token in a name, parse it and compare `Name(7)`. For a padding of 5 nothing is checked today, while the loop requires `shot.00007.exr` whatever token is chosen. The fixed spellings stay as they are.

On disk, the same files should be found whichever notation the user types. I run the existing folder of `p.` files through `p.#.exr`, `p.@@@@.exr`, `p.%04d.exr` and `p.$F4.exr`, and I expect the same eight frames from each, from -1 to 12345. The files that must be ignored stay in place, so `p.007.exr` and `p.-0.exr` now have to be rejected under all four notations. The test gets a name that matches what it still does.

The `p.` files in that folder only exercise a padding of four digits. A second disk test therefore lets each pattern write its own files with `Name` and then expects `FramesOnDisk` to return exactly the frames that were written. The patterns cover no padding (`%d` and `$F`), a single `@`, and paddings of 2, 3, 5 and 8 digits. Each pattern begins with a different letter, so the files of one cannot be picked up by another even though they share the folder.

The frames in that test are chosen for their order and width. Without padding, the name for frame 10 sorts before the name for frame 2, so a result in the order of the names would fail against the numeric order that is expected. Frames -9 and -1 do the same for negative numbers. Frame 12345 is wider than most of the paddings, and frame 0 is the shortest number that an unpadded name can hold.

Two small additions to the existing tables support this. The name table gets frame -1 for `%04d` and `$F4`, both of which should give `shot.-001.exr`, the result already expected for `#`. The range table gets a list that mixes a negative range with single negative frames, `-9--7,-3,-2,0`. If a round trip fails, these rows help to tell whether the writing side or the reading side is wrong.

The includes need a little care as well. The file uses `int64_t` and `std::pair` but relies on other headers to bring them in. Since the new table uses `int64_t` directly, I include `<cstdint>`, and `<utility>` along with it. Nothing outside the tests changes, and every expectation follows from the documented behaviour of these functions, so I expect the new cases to pass with the program as it stands.

@@ -2,8 +2,10 @@
 // them, ranges with steps and lists, and the frames found on disk.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/base/error.h"
@@ -33,6 +35,8 @@
         {"shot.#.exr", 12345, "shot.12345.exr"},      // wider than the padding
         {"shot.#.exr", -1, "shot.-001.exr"},          // the sign within the width, as printf
         {"shot.@.exr", -12, "shot.-12.exr"},
+        {"shot.%04d.exr", -1, "shot.-001.exr"},
+        {"shot.$F4.exr", -1, "shot.-001.exr"},
         {"dir#1/shot.@@.exr", 3, "dir#1/shot.03.exr"},  // the folder is never the pattern
         {"a.#.b.%04d.exr", 3, "a.0003.b.%04d.exr"},   // the first in the name
         {"shot.$FOO.exr", 3, ""},                     // a variable that is not the frame
@@ -49,6 +53,13 @@
     EXPECT_EQ(dcli::PadToken(8), "##");
     EXPECT_EQ(dcli::PadToken(3), "@@@");
     EXPECT_EQ(dcli::PadToken(1), "@");
+    // However a padding is spelled, it reads back as that many digits.
+    for (int pad = 1; pad <= 12; ++pad) {
+        SCOPED_TRACE(pad);
+        const auto p = dcli::ParsePattern("shot." + dcli::PadToken(pad) + ".exr");
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(p->Name(7), "shot." + std::string(size_t(pad - 1), '0') + "7.exr");
+    }
 }
 
 TEST(FramePattern, RangesWithStepsAndLists) {
@@ -67,6 +78,7 @@
         {"-2-1", {-2, -1, 0, 1}},
         {"10-12,1,11", {1, 10, 11, 12}},  // in order, each once
         {"5-5x9", {5}},
+        {"-9--7,-3,-2,0", {-9, -8, -7, -3, -2, 0}},  // the dash and the sign in one list
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -94,23 +106,60 @@
     EXPECT_EQ(dcli::ParseFrameRange("--frames", many).size(), 200000u);
 }
 
+TEST(FramePattern, HolesReadBackAsTheFramesMissing) {
+    using F = std::vector<int>;
+    struct Case {
+        F frames, missing;
+        const char* text;  // "" : no holes
+    };
+    const Case cases[] = {
+        {{1, 2, 4, 5, 9}, {3, 6, 7, 8}, "3,6-8"},
+        {{1, 4}, {2, 3}, "2,3"},        // two in a row are listed
+        {{-2, 2}, {-1, 0, 1}, "-1-1"},  // across zero
+        {{-10, -6, -3, 0}, {-9, -8, -7, -5, -4, -2, -1}, "-9--7,-5,-4,-2,-1"},
+        {{1, 2, 3}, {}, ""},
+        {{5}, {}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.frames));
+        int64_t count = 0;
+        const auto holes = dcli::MissingFrames(c.frames, &count);
+        EXPECT_EQ(count, int64_t(c.missing.size()));
+        EXPECT_EQ(holes.empty(), c.missing.empty());
+        if (holes.empty()) continue;  // no text is no frame range
+        const std::string text = dcli::RunsText(holes);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(dcli::ParseFrameRange("--frames", text), c.missing);
+    }
+}
+
 using FramesOnDiskTest = FolderTest;
 
-TEST_F(FramesOnDiskTest, FindsNegativeFramesAndTellsTheHoles) {
+TEST_F(FramesOnDiskTest, FindsTheSameFramesInEverySpelling) {
     for (const char* n : {"p.-001.exr", "p.0000.exr", "p.0001.exr", "p.0002.exr", "p.0004.exr", "p.0005.exr",
                           "p.0009.exr", "p.12345.exr", "p.007.exr", "p.-0.exr", "p.0003.tif", "q.0006.exr"})
         std::ofstream(P(n)) << "x";
-    const std::vector<int> frames = dcli::FramesOnDisk(*dcli::ParsePattern(P("p.#.exr")));
-    EXPECT_EQ(frames, (std::vector<int>{-1, 0, 1, 2, 4, 5, 9, 12345}));
-    int64_t count = 0;
-    const auto holes = dcli::MissingFrames({1, 2, 4, 5, 9}, &count);
-    EXPECT_EQ(count, 4);
-    EXPECT_EQ(dcli::RunsText(holes), "3,6-8");
-    EXPECT_EQ(dcli::RunsText(dcli::MissingFrames({1, 4}, &count)), "2,3");
-    EXPECT_TRUE(dcli::MissingFrames({1, 2, 3}, &count).empty());
+    for (const char* pattern : {"p.#.exr", "p.@@@@.exr", "p.%04d.exr", "p.$F4.exr"}) {
+        SCOPED_TRACE(pattern);
+        EXPECT_EQ(dcli::FramesOnDisk(*dcli::ParsePattern(P(pattern))),
+                  (std::vector<int>{-1, 0, 1, 2, 4, 5, 9, 12345}));
+    }
     // Padding wider than nine digits: the frame is the number in it.
     std::ofstream(P("w.0000000000000003.exr")) << "x";
     EXPECT_EQ(dcli::FramesOnDisk(*dcli::ParsePattern(P("w.####.exr"))), (std::vector<int>{3}));
 }
 
+TEST_F(FramesOnDiskTest, FindsTheNamesAPatternWrites) {
+    // In the order of the numbers, which unpadded names do not sort in.
+    const std::vector<int> frames = {-12, -9, -1, 0, 2, 9, 10, 99, 100, 12345};
+    for (const char* pattern : {"a.@.exr", "b.%d.exr", "c.$F.exr", "d.@@.exr", "e.%03d.exr", "f.#@.exr",
+                                "g.##.exr"}) {
+        SCOPED_TRACE(pattern);
+        const auto p = dcli::ParsePattern(P(pattern));
+        ASSERT_TRUE(p.has_value());
+        for (const int f : frames) std::ofstream(p->Name(f)) << "x";
+        EXPECT_EQ(dcli::FramesOnDisk(*p), frames);
+    }
+}
+
 }  // namespace
